In the Options dialog, a quality that cannot be used, such as 150 or "9O", looks the same as a good one while it is being typed. The user learns of the mistake when OK is refused with a message. An unusable quality should stand out in its field at once and say on hover what is accepted. A field switched off because the library chooses should not be flagged.

The constructor attaches a spinner to each quality field with the bounds `kQualityLower` and `kQualityUpper`, but nothing there reacts to the text of the field. `EnableQuality` switches the edit and its spinner on or off and does nothing else. The dialog refuses an unreadable quality at OK, with a message and the focus on the field, so the user finds out late. With several fields to correct, the refusals probably arrive one at a time.

I want the early hint to agree with the refusal, so I judge the text with `ReadQuality`, which accepts a whole number from 1 to 100 with blanks around it. A separate range check or a validator on the edit could drift from that rule, and a validator would also block some typing. Disabling OK is another possibility, but it would take away the refusal message and leave the user guessing which field is at fault. I therefore leave OK alone and only change how the field looks. Colour alone is a weak signal, so the field also gets `IDS_QUALITY_RANGE` as its tooltip.

Take a field that is enabled and holds "150". Today the text keeps its usual colour and no tooltip is set here. With `MarkQuality`, `ReadQuality` returns nullopt, the text turns dark red and the tooltip appears. When the user corrects it to "85", the text goes back to the dialog's own text colour and the tooltip is cleared. "9O" behaves like "150", because it is not a whole decimal number. An empty enabled field has no text to colour, but it does get the tooltip.

The check has to run on two occasions. One is any change of the text, for which I use `textChanged` rather than `textEdited`, because a number set by `setText` must clear an old mark as well. The other is a change of the enabled state, so `EnableQuality` calls `MarkQuality` after switching the controls. Suppose "150" is left in the field and the library's choice is ticked: the edit is disabled, so the number counts as not refused and the tooltip goes away. Unticking the box brings the mark back if the number is still there. I start from the edit's present palette and set only the `Text` role in the active and inactive groups, so the background and the disabled colours are kept. I still have to check that no style sheet on the edits sets a text colour, since that would win over the palette.

A test should type "150" and then "85" into an enabled field, and expect the tooltip to appear and then clear, with the text colour following. It should also tick the library's choice over a bad number and expect no tooltip, then untick it and expect the tooltip again. Opening the dialog with a quality of 0 should give an unmarked field.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -101,11 +102,31 @@
     {kIdRemoveAll, MetadataPolicy::RemoveAll},
 };
 
+// The text colour of a quality that OK would refuse: a red dark enough to be read on the panel
+// gray.
+constexpr QRgb kRefusedText = qRgb(0xA0, 0x00, 0x00);
+
+// Shows by colour and tooltip whether OK would refuse the field as it stands. A disabled field is
+// never marked, since its number is not used. Only the text colour of the enabled states is set,
+// which keeps the field's background and its disabled look.
+void MarkQuality(const QWidget& dialog, const QualityRow& row)
+{
+    auto* edit = DlgItem<QLineEdit>(&dialog, row.edit);
+    const bool refused = edit->isEnabled() && !ReadQuality(edit->text().toStdString());
+    QPalette palette = edit->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text,
+                         refused ? QColor(kRefusedText) : dialog.palette().color(group, QPalette::Text));
+    edit->setPalette(palette);
+    edit->setToolTip(refused ? LoadString(IDS_QUALITY_RANGE) : QString());
+}
+
 // The field and its spinner take a number only while the library does not choose.
 void EnableQuality(const QWidget& dialog, const QualityRow& row, bool enabled)
 {
     DlgItem(&dialog, row.edit)->setEnabled(enabled);
     DlgItem(&dialog, row.spin)->setEnabled(enabled);
+    MarkQuality(dialog, row);
 }
 
 }  // namespace
@@ -120,6 +141,10 @@
     connect(DlgItem<QPushButton>(this, kIdCancel), &QPushButton::clicked, this, &QDialog::reject);
     for (const QualityRow& row : kQualityRows) {
         AttachUpDown(*this, {row.spin, row.edit, kQualityLower, kQualityUpper, false});
+        // `textChanged` fires for setText as well as for typing, so a number put in by the program
+        // clears an old mark too.
+        connect(DlgItem<QLineEdit>(this, row.edit), &QLineEdit::textChanged, this,
+                [this, row] { MarkQuality(*this, row); });
         // The number is kept while the library chooses, in case the user changes their mind; an
         // empty field offers one to start from.
         auto* libraryChoice = DlgItem<QCheckBox>(this, row.libraryChoice);
